Under a Russian locale, `vornelta-demo` prints its help in Russian, but the usage error above that help is in English. So is the closing line that reports what was written. A Russian-speaking user who mistypes an option gets one reply in two languages, and the sentence naming the mistake is the foreign one. Please make the usage errors and the closing summary follow the same language choice as the help. Under any other locale the output should stay exactly as it is now, and exit codes and output streams should not change for anyone.

The program already decides which language to answer in. `usage()` asks `vornelta::russianMessages()` and returns either `kUsageRussian` or `kUsage`, and its comment says this is so that parse errors and `--help` answer in the same language. That holds for the help block, but not for the error printed above it. The errors that `parseArguments` throws are built from English literals where they are thrown, and no language check touches them.

The declaration of `russianMessages()` describes it as the language of the command-line texts and names both `--help` and usage errors. The English errors are therefore a gap against the program's own convention, not a deliberate choice. The summary that `main` prints after `makeDemoFolder` has the same problem, because it is a single English `printf` format.

Take `vornelta-demo demo --seed abc` with `LANG=ru_RU.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Today stderr starts with `vornelta-demo: --seed wants a whole number, not abc`, and the Russian help follows. With the new texts the first line becomes `vornelta-demo: --seed ждёт целое число, а не abc`, followed by the same help. The exit status is 2 in both cases, because `main` still derives it from whether the message is empty.

With `LANG=en_US.UTF-8` the same command must print what it prints today. I keep the English wording word for word and only move it. `--seed wants a whole number, not %1`, filled with `abc`, gives the same sentence as the present concatenation. The other five errors carry over in the same way.

The quickest route would be a `russianMessages()` conditional at every throw. That repeats the language decision six times in the parser and once more in `main`, and it buries the option logic under pairs of sentences. It also makes it easy for the next option to arrive with one language only, which is how the present mismatch looks. I prefer one struct, `Messages`, with a table per language, and one function, `texts()`, that picks the table. The help text becomes a member of that struct, so `usage()` is no longer needed and the language is chosen in a single place.

Qt's own translation machinery is the other candidate, since the program already creates a `QCoreApplication`. It would need catalogue files and a translator installed at start, which is a lot for eight texts. It would also be a second way of choosing the language beside `russianMessages()`, and the two could disagree. The file already keeps its Russian help as a UTF-8 literal, so keeping the short sentences in the same form fits what is there.

Word order is the reason for placeholders rather than prefixes glued to values. `a.toStdString() + " needs a value"` fixes the option name at the front, and a translator may need it elsewhere. With `%1` in the text, each language puts the value where it belongs. `QString::arg` does the filling and `QString` is already the type of the arguments, so nothing new has to be included. The small helper `filled` returns a `std::string` because that is what `UsageError` carries.

I have to be careful with values that contain a percent sign, since they come straight from the command line. For `--seed %1` the pattern's marker is replaced by the text `%1`, and that single `arg` call does not scan the inserted text again, so the user sees the value as typed. The summary has six values, and one of them is a folder name that may also contain `%1`. I pass all six in one `arg` call, which replaces the markers together, so the result does not depend on the order of filling. The message still reaches `fprintf` as an argument of `%s`, never as a format.

The Russian summary needs some thought because of number agreement: the noun after 1, 2 and 5 takes three different forms. Plural rules for one line are not worth their weight. I put the noun before the number instead, as in `объявлений: 300`, which is correct for any count. The run dates use the same form, `дат выхода: `, followed by their number. The English line keeps its present shape, including the three dots between the two intake days.

The encoding of the summary must not shift for existing users. Today the folder goes through `toLocal8Bit()` while the rest of the line is ASCII. I build the whole line as a `QString` and convert it once with `toLocal8Bit()`, so the English output has the same bytes as before. `dateText` then returns the `QString` that `QDate::toString` already gives, which saves a round trip through `std::string`. The counts go through `QString::number`, which ignores the locale and gives plain digits, just as `%zu` does.

One convention becomes more delicate. An empty `message` in `UsageError` means that help was asked for, and `main` then prints the help to stdout and returns 0. If somebody left an error text blank in one of the tables, a wrong command line would look like a successful `--help`. All the texts I add are non-empty, and I state the rule in the comment on `UsageError`, where the meaning of the empty message is explained. I do not restructure the exception for this, since the handling in `main` works as it stands.

The other outputs stay as they are. The `--version` line is a name and a number, so it has nothing to translate. The `std::exception` handler in `main` prints `e.what()`, and that text is composed by whoever throws, most often `DemoError` from the code that fills the folder. Which language those texts use still has to be checked there, and it cannot be settled from `main`. The program name in front of each message also stays untranslated.

Tests should run the program with `LC_ALL` set explicitly, because it takes precedence over the other variables. Under `LC_ALL=C` the six usage errors should keep their present English wording, with the help on stderr and status 2. Under `LC_ALL=ru_RU.UTF-8` each of them should give its Russian sentence with the same stream and status, while `--help` should still go to stdout with status 0. A value of `%1` for `--seed` is worth its own case in both languages.

For the summary, a small run with a fixed `--today` in a temporary folder is enough. In English the line should match the present format exactly. In Russian it should contain `объявлений: 300` for the default size, dates in the `dd.MM.yyyy` form, and the folder name at the end. A folder whose name contains `%2` would confirm that the name is printed as given and that no date slips into it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// English help returned by usage(). The defaults it states are written out as text and are not
+// English help, the usage text of kEnglish. The defaults it states are written out as text and are not
 // read from DemoOptions or kDefaultSeed.
 constexpr const char* kUsage =
     "usage: vornelta-demo FOLDER [--large] [--seed N] [--today YYYY-MM-DD] [--force]\n"
@@ -40,14 +40,60 @@
     "  --force   заменить файлы, если они в папке уже есть\n"
     "  --help    эта справка; --version: версия\n";
 
-// Picks the help text by vornelta::russianMessages(), so parse errors and --help answer in the
-// same language.
-const char* usage() {
-    return vornelta::russianMessages() ? kUsageRussian : kUsage;
+// What the program says in one language, as UTF-8. %1, %2 ... mark the places of the values,
+// so each language puts them where its word order wants them.
+struct Messages {
+    const char* usage;
+    const char* valueMissing;  // %1: the option
+    const char* seedNotNumber; // %1: the value given
+    const char* todayNotDate;  // %1: the value given
+    const char* unknownOption; // %1: the option
+    const char* secondFolder;
+    const char* noFolder;
+    // %1: announcements; %2, %3: first and last intake day; %4: run dates; %5: last run day;
+    // %6: the folder
+    const char* summary;
+};
+
+constexpr Messages kEnglish{
+    .usage = kUsage,
+    .valueMissing = "%1 needs a value",
+    .seedNotNumber = "--seed wants a whole number, not %1",
+    .todayNotDate = "--today wants YYYY-MM-DD, not %1",
+    .unknownOption = "unknown option %1",
+    .secondFolder = "more than one folder given",
+    .noFolder = "no folder given",
+    .summary = "%1 announcements taken %2 ... %3, %4 run dates up to %5, in %6",
+};
+
+// The summary names each count before its number, which reads right for any number.
+constexpr Messages kRussian{
+    .usage = kUsageRussian,
+    .valueMissing = "%1 требует значения",
+    .seedNotNumber = "--seed ждёт целое число, а не %1",
+    .todayNotDate = "--today ждёт дату ГГГГ-ММ-ДД, а не %1",
+    .unknownOption = "неизвестный параметр %1",
+    .secondFolder = "указано больше одной папки",
+    .noFolder = "папка не указана",
+    .summary = "объявлений: %1, приняты %2 ... %3; дат выхода: %4, последняя %5; папка %6",
+};
+
+// Picks the language by vornelta::russianMessages(), so parse errors, --help and the summary
+// answer in the same one.
+const Messages& texts() {
+    return vornelta::russianMessages() ? kRussian : kEnglish;
+}
+
+// A text of Messages with its one value put in place of %1. A "%1" inside the value stays as
+// typed.
+std::string filled(const char* text, const QString& value) {
+    return QString::fromUtf8(text).arg(value).toStdString();
 }
 
 // Thrown by parseArguments. An empty message means --help or -h, which main answers with the help
-// on stdout and exit 0; a message goes with the help to stderr and exit 2.
+// on stdout and exit 0; a message goes with the help to stderr and exit 2. Messages come from
+// texts(), in the language of the help; an error text there must not be empty, or the error would
+// pass for --help.
 struct UsageError {
     std::string message;
 };
@@ -83,7 +129,7 @@
         // advancing i so the loop skips it, and throws when the option ends the list.
         const auto takeValue = [&]() {
             if (withValue) return value;
-            if (i + 1 >= args.size()) throw UsageError{a.toStdString() + " needs a value"};
+            if (i + 1 >= args.size()) throw UsageError{filled(texts().valueMissing, a)};
             return args[++i];
         };
         if (a == QLatin1String("--large")) {
@@ -93,36 +139,45 @@
         } else if (a == QLatin1String("--seed")) {
             const QString v = takeValue();
             const std::optional<uint64_t> seed = parseNumber(v);
-            if (!seed) throw UsageError{"--seed wants a whole number, not " + v.toStdString()};
+            if (!seed) throw UsageError{filled(texts().seedNotNumber, v)};
             o.seed = *seed;
         } else if (a == QLatin1String("--today")) {
             const QString v = takeValue();
             // Qt::ISODate reads YYYY-MM-DD. An impossible day such as 2024-02-30 gives an invalid
             // QDate and a usage error.
             const QDate d = QDate::fromString(v, Qt::ISODate);
-            if (!d.isValid()) throw UsageError{"--today wants YYYY-MM-DD, not " + v.toStdString()};
+            if (!d.isValid()) throw UsageError{filled(texts().todayNotDate, v)};
             o.today = dorod::dayNumberFromCivil(d.year(), d.month(), d.day());
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             throw UsageError{};
         } else if (a == QLatin1String("--version")) {
             throw VersionRequested{};
         } else if (a.startsWith(QLatin1Char('-'))) {
-            throw UsageError{"unknown option " + a.toStdString()};
+            throw UsageError{filled(texts().unknownOption, a)};
         } else if (o.folder.isEmpty()) {
             o.folder = a;
         } else {
-            throw UsageError{"more than one folder given"};
+            throw UsageError{texts().secondFolder};
         }
     }
-    if (o.folder.isEmpty()) throw UsageError{"no folder given"};
+    if (o.folder.isEmpty()) throw UsageError{texts().noFolder};
     return o;
 }
 
 // Formats a day number as dd.MM.yyyy through its civil date; the day of 1 June 2024 prints as
 // 01.06.2024.
-std::string dateText(int32_t day) {
+QString dateText(int32_t day) {
     const dorod::CivilDate c = dorod::civilFromDayNumber(day);
-    return QDate(c.year, c.month, c.day).toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+    return QDate(c.year, c.month, c.day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The closing line: what was written and where. All values go in by one arg() call, so a folder
+// name holding "%1" or the like is shown as it is.
+QString summaryText(const vornelta::demo::DemoSummary& s, const QString& folder) {
+    return QString::fromUtf8(texts().summary)
+        .arg(QString::number(qulonglong(s.announcements)), dateText(s.firstIntakeDay),
+             dateText(s.lastIntakeDay), QString::number(qulonglong(s.runDates)),
+             dateText(s.lastRunDay), folder);
 }
 
 } // namespace
@@ -137,7 +192,7 @@
         options = parseArguments(QCoreApplication::arguments().mid(1));
     } catch (const UsageError& e) {
         if (!e.message.empty()) std::fprintf(stderr, "vornelta-demo: %s\n", e.message.c_str());
-        std::fputs(usage(), e.message.empty() ? stdout : stderr);
+        std::fputs(texts().usage, e.message.empty() ? stdout : stderr);
         return e.message.empty() ? 0 : 2;
     } catch (const VersionRequested&) {
         // VORNELTA_VERSION is joined to the literal by adjacent-literal concatenation, so it must
@@ -149,10 +204,8 @@
         // DemoError derives from std::runtime_error, so refusals and failed writes reach the catch
         // below and exit with status 1.
         const vornelta::demo::DemoSummary s = vornelta::demo::makeDemoFolder(options);
-        std::printf(
-            "vornelta-demo: %zu announcements taken %s ... %s, %zu run dates up to %s, in %s\n",
-            s.announcements, dateText(s.firstIntakeDay).c_str(), dateText(s.lastIntakeDay).c_str(),
-            s.runDates, dateText(s.lastRunDay).c_str(), options.folder.toLocal8Bit().constData());
+        std::printf("vornelta-demo: %s\n",
+                    summaryText(s, options.folder).toLocal8Bit().constData());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vornelta-demo: %s\n", e.what());
         return 1;
